When a record directory hangs or can no longer be read while the server runs, it is left out of the readable ones without any message. Operators should see on standard error when a directory drops out and when it is back, without a repeat on each request.

Readable has each directory checked with RefuseUnreadable on a thread of its own disk and returns the vDirs that remain. Ask takes out of vDirs both a directory whose check throws std::system_error and one whose disk hangs. That result is right for callers, but the process writes nothing about it here, so a pulled disk shows up only as a directory that is missing from that result.

I report the difference between two successive results, not each result. The request handling in Api.cpp and the search both call Readable, so an unconditional line would repeat for as long as a disk is gone. AllBut(vDirs) already gives the directories that were dropped, and TellChanges compares them with those of the previous call. I do this on the calling thread and not inside the function given to Ask, because a thread on a hanging disk may be left behind, and a check that hangs never gets as far as writing a message. The mutex covers only the swap of the two sets, so a slow standard error does not make other callers wait for the lock.

Take the directories /rec1 and /rec2, with /rec2 unreadable. Today Readable returns only /rec1 and writes nothing. With the change it still returns only /rec1, and the first such call writes one line that names /rec2. A second call with the same outcome writes nothing, and the first call after /rec2 is readable again writes one line that says so. If every directory is readable from the start, both sets are empty and there is no output.

The remembered set is shared by the whole process, so two CDisks objects with different directories would report each other's changes. The server probably has just one, but that still has to be checked. Calls that overlap while a disk changes state may also write an extra pair of lines, which I accept. A test should pin down the returned directories, one line for a directory that drops out, silence on the next call, and one line on its return.

@@ -12,10 +12,31 @@
 #include <filesystem>
 
 #include "Catalogue/Catalogue.h"
+#include "Osl/Osl.h"
 #include "RecordTree/RecordDirectory.h"
 #include "base/Failure.h"
 
 namespace {
+
+/// Tells on standard error which directories have dropped out since the last call, and which are
+/// back. Not for the threads of a disk, which may be left behind.
+void TellChanges(const std::vector<std::string>& vUnread) {
+    static std::mutex mutex;
+    static std::set<std::string> setTold;
+    const std::set<std::string> setNow(vUnread.begin(), vUnread.end());
+    std::set<std::string> setBefore = setNow;
+    {
+        // Nothing is written under the mutex: that may take time.
+        const std::lock_guard lock(mutex);
+        setBefore.swap(setTold);
+    }
+    for (const std::string& strDir : setNow) {
+        if (!setBefore.contains(strDir)) OSL_OutputDebug("hangs or is unreadable: %s", strDir.c_str());
+    }
+    for (const std::string& strDir : setBefore) {
+        if (!setNow.contains(strDir)) OSL_OutputDebug("can be read again: %s", strDir.c_str());
+    }
+}
 
 /// Throws unless what the directory lists can be read. One whose disk was pulled is the system
 /// disk's empty folder of that name.
@@ -100,6 +121,7 @@
         RefuseUnreadable(strDir, setMounted.contains(strDir));
         return true;
     });
+    TellChanges(AllBut(vDirs));
     return vDirs;
 }
 
